The subdivision tests count the pieces of a cut face and look at some of their coordinates, but most would still pass if a piece lost its plane, side, texinfo or contents, turned its points the other way round, or left a part of the face uncovered. For the faces cut into strips along s, along t and along both, and for the scaled and offset textures, the tests should also confirm that the pieces still make up the face they came from. Please also cover a wall whose plane number, side and texinfo are all nonzero.

The tests that cut floor faces build a face with FloorFace, run SubdivideList over it, and then look at the number of pieces and at a few extreme coordinates. That pins where the cuts fall. It says little about whether each piece is still a part of the same face, which the later stages depend on: a strip with the right corners but the wrong plane number or side would be drawn wrongly or not at all.

The fixtures make this gap worse than it looks. FloorFace uses plane 0, and in the first tests the only texinfo is the first one added after ResetCompile, so its index is 0 as well. Records come from the allocator zero-filled. If a cut forgot to copy planenum or texturenum into the new record, the value left there would be 0, which happens to be the correct one for these faces. Merely comparing the fields on the existing floors would therefore not be enough for those two.

The geometry has a similar hole. For the face of 100 by 600 units, the present lines check that there are three pieces and that the first two end at 224 and 448 along y. Nothing there says where the third piece ends or how wide any of them is. For the face of 500 by 500, the count of nine and the limit of 240 on each span would also hold for nine small pieces with gaps between them.

I want one check that takes the face as it was, subdivides it, and compares the pieces with it. The face has to be copied first, because the low piece is written into the face's own record, so the points read after the cut are no longer those of the whole. CopyFace gives a new face with fields and points in storage of its own, which is exactly what the comparison needs, and FreeFace returns it at the end.

For each piece, SubdivideWhole compares planenum, planeside, texturenum and both contents with the copy. It also requires the piece to stay inside the bounds of the copy on all three axes, using the MinCoord and MaxCoord helpers. The bounds can be compared without a tolerance: a cut only adds points between two existing corners, and the coordinates that do not change along an edge are carried over as they are.

Coverage is checked by area. SignedArea computes the area seen along the plane's axis with the usual cross product sum, and its sign tells which way the points turn. The product of the piece's area and the whole's must be positive, so a piece that is reversed or has no area fails. The areas must add up to the whole's within 0.01, which is generous for double arithmetic at these sizes but far smaller than any strip that could go missing.

The axis comes from the type of the plane in the registry, and that is the axis number only for axial planes. All the faces handed to the check lie on axial planes, so I keep it simple and say so in the comment. An area sum alone does not prove that pieces neither overlap nor leave a gap, since the two could cancel. Together with the bounds and the cut positions that the tests already pin, I consider it strong enough, and a general polygon overlap test would be a lot of machinery for a fixture.

I considered putting the comparisons into SubdivideList itself. That helper takes the head of a list, which may hold several faces, and a check that speaks about one original face does not belong in a general walk. A separate function that calls SubdivideList keeps the walk as it is, and the tests that want only the walk can go on using it. The tests for the strips, the scaled texture and the offset texture switch to the new function and keep every expectation they have.

Take the face of 600 by 100 units. Under the present lines, a wrong planeside on the second strip goes unnoticed, because planeside is never compared. With the new check, the strips of 224, 224 and 152 units have areas 22400, 22400 and 15200, which add up to 60000, the area of the copy. A wrong side on any strip fails at once, and the trace names the piece.

The zero values call for a face of its own. The new test registers a floor plane and a first texinfo only to use up index 0, then builds a wall on x = 32 with plane 1, side 1 and texinfo 1. Its front contents are water and its back contents solid, so the contents differ from the usual empty and solid pair. The points are reversed because the wall faces the negative x direction, so its signed area is negative, and the check has to cope with that sign. The t axis points down, as it commonly does on walls, which also covers a negative texture axis.

That wall is 500 units along y and 300 along z. Along s the strips end at 224, 448 and 500. Along t the range is -300 to 0, so each strip is cut once, 224 texels above -300, giving heights of 224 and 76. That makes six pieces, and their areas add up to 150000 in magnitude. The first two pieces belong to the first strip along s and so end at y = 224, and the third ends at 448, in the same order that the floor of 500 by 500 already shows.

I leave the exact z of the cut out of the expectations. With a negative axis the coordinate may come from interpolation rather than directly from the plane distance, and the area sum covers it within its tolerance. No new include is needed: std::reverse comes from algorithm, and the string used in the trace comes with the test helpers. Nothing in the compiler itself changes, and since all of this only states what a cut must preserve, I expect the checks to hold with the program as it stands.

@@ -30,6 +30,49 @@
     return v;
 }
 
+// The area of f seen along the axis; its sign tells which way the points
+// turn.
+double SignedArea(const struct face *f, int axis)
+{
+    int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    double sum = 0;
+    for (int i = 0; i < f->numpoints; i++) {
+        const double *p = f->pts[i], *q = f->pts[(i + 1) % f->numpoints];
+        sum += p[a] * q[b] - q[a] * p[b];
+    }
+    return sum / 2;
+}
+
+// Subdivides the only face of the list, which lies on an axial plane, and
+// checks that the pieces still make up that face: each has its attributes
+// and winding direction and lies within its bounds, and their areas add up
+// to its own.
+void SubdivideWhole(struct face **head)
+{
+    // The face's own record is cut, so compare with a copy.
+    struct face *whole = CopyFace(*head);
+    int axis = TestPlaneTable()[whole->planenum].type;
+    double area = SignedArea(whole, axis), sum = 0;
+    SubdivideList(head);
+    int i = 0;
+    for (const struct face *f = *head; f; f = f->next, i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(f->planenum, whole->planenum);
+        EXPECT_EQ(f->planeside, whole->planeside);
+        EXPECT_EQ(f->texturenum, whole->texturenum);
+        EXPECT_EQ(f->contents[0], whole->contents[0]);
+        EXPECT_EQ(f->contents[1], whole->contents[1]);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_GE(MinCoord(f, j), MinCoord(whole, j));
+            EXPECT_LE(MaxCoord(f, j), MaxCoord(whole, j));
+        }
+        EXPECT_GT(SignedArea(f, axis) * area, 0);
+        sum += SignedArea(f, axis);
+    }
+    EXPECT_NEAR(sum, area, 0.01);
+    FreeFace(whole);
+}
+
 // A face on z = 0 spanning x0..x1 and y0..y1.
 struct face *FloorFace(double x0, double x1, double y0, double y1, int tex)
 {
@@ -44,7 +87,7 @@
     ResetCompile();
     int tex = AddTestTexinfo({1, 0, 0, 0}, {0, 1, 0, 0});
     struct face *head = FloorFace(0, 600, 0, 100, tex);
-    SubdivideList(&head);
+    SubdivideWhole(&head);
     ASSERT_EQ(CountFaces(head), 3);
     const double lo[3] = {0, 224, 448}, hi[3] = {224, 448, 600};
     int i = 0;
@@ -61,14 +104,14 @@
     ResetCompile();
     int tex = AddTestTexinfo({1, 0, 0, 0}, {0, 1, 0, 0});
     struct face *head = FloorFace(0, 100, 0, 600, tex);
-    SubdivideList(&head);
+    SubdivideWhole(&head);
     ASSERT_EQ(CountFaces(head), 3);
     EXPECT_EQ(MaxCoord(head, 1), 224);
     EXPECT_EQ(MaxCoord(head->next, 1), 448);
 
     // 500 x 500: three strips along s, each cut three ways along t.
     head = FloorFace(0, 500, 0, 500, tex);
-    SubdivideList(&head);
+    SubdivideWhole(&head);
     EXPECT_EQ(CountFaces(head), 9);
     for (struct face *f = head; f; f = f->next) {
         EXPECT_LE(MaxCoord(f, 0) - MinCoord(f, 0), 240);
@@ -118,16 +161,37 @@
     int scaled = AddTestTexinfo({0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
     int offset = AddTestTexinfo({1, 0, 0, 77}, {0, 1, 0, -130});
     struct face *head = FloorFace(0, 600, 0, 400, scaled);
-    SubdivideList(&head);
+    SubdivideWhole(&head);
     ASSERT_EQ(CountFaces(head), 2);
     EXPECT_EQ(MaxCoord(head, 0), 448);
     EXPECT_EQ(MinCoord(head->next, 0), 448);
 
     head = FloorFace(0, 600, 0, 100, offset);
-    SubdivideList(&head);
+    SubdivideWhole(&head);
     ASSERT_EQ(CountFaces(head), 3);
     EXPECT_EQ(MaxCoord(head, 0), 224);
     EXPECT_EQ(MaxCoord(head->next, 0), 448);
+}
+
+TEST(FaceSubdivide, WallPiecesKeepNonzeroAttributes)
+{
+    ResetCompile();
+    // Plane 0 and texinfo 0 are taken first: a new face record is
+    // zero-filled, so a field that was not copied would look right there.
+    AddTestPlane(0, 0, 1, 0);
+    int p = AddTestPlane(1, 0, 0, 32);
+    AddTestTexinfo({1, 0, 0, 0}, {0, 1, 0, 0});
+    int tex = AddTestTexinfo({0, 1, 0, 0}, {0, 0, -1, 0});
+    // The wall faces -x, so its points turn the other way.
+    std::vector<Pt> pts = AxialRect(0, 32, 0, 500, 0, 300);
+    std::reverse(pts.begin(), pts.end());
+    struct face *head = MakeTestFace(p, 1, pts, CONTENTS_WATER, CONTENTS_SOLID, tex);
+    SubdivideWhole(&head);
+    // Three strips along y, each cut in two along z.
+    ASSERT_EQ(CountFaces(head), 6);
+    EXPECT_EQ(MaxCoord(head, 1), 224);
+    EXPECT_EQ(MaxCoord(head->next, 1), 224);
+    EXPECT_EQ(MaxCoord(head->next->next, 1), 448);
 }
 
 TEST(FaceSubdivide, OneCallCutsOnceAndRelinks)
